When the directory does not take the station's changed address, the dialer keeps silent. The timer tries again on its next tick, but the operator cannot learn that others looking up this station may still get an old address, or why.

Let the operator find this out by pointing at the dialer's status text: the address that was not taken, the last registered one if there is any, and the reason given. The status text itself must stay as it is. The notice should go once the address is registered, when there is nothing to register, or when the setup is saved.

registerChangedAddress calls UpdateDirectory, which returns an empty text when the directory accepts the registration and otherwise a message meant to be shown. The present code only asks whether that text is empty. On success it writes lastlocalip, and on failure it drops the message and returns. The retry on the next tick works, because lastlocalip still differs from the current address, but a wrong password or an unreachable service fails in the same silence every time.

Take a station whose stored lastlocalip is 10.0.0.5 and whose current address is 10.0.0.9, and suppose the service answers "Wrong password". Today the request goes out, the message is discarded, lastlocalip stays 10.0.0.5 and the window shows no sign of it. With the change, the request and the stored value are the same, but the tool tip of DialStatus gets four lines: a fixed sentence that the directory did not take the address, then "Address: 10.0.0.9", "Last registered: 10.0.0.5" and "Reason: Wrong password". If the next tick succeeds, lastlocalip becomes 10.0.0.9 and the tool tip is emptied.

The obvious alternative is setDialStatus, but that text belongs to the call: a background failure would overwrite what a ringing or connected call shows there, and dialStatusShown reports every status text to its listeners. A message box from a timer would be worse, since it would come back on every tick while the directory keeps refusing. A tool tip on the same label sits where the operator already looks, interrupts nothing and can be replaced on each tick without piling up. DialStatus is a plain QLabel, and probably nothing else gives it a tool tip; that is worth checking, because the new code empties it whenever there is nothing to report.

The notice has to follow the facts, so every way out of registerChangedAddress must settle it. The early return covers a missing ID, password or address as well as an unchanged address. In all of these cases no registration is outstanding that the directory has turned down, so the notice is cleared there. Otherwise a station that fails on 10.0.0.9 and then moves back to 10.0.0.5 would go on complaining about an address it no longer has. To compare with lastlocalip and also name it in the notice, I read it once into a local. The order of the checks and the condition for sending a request stay the same.

The setup dialog needs one step too. It registers a changed identity itself and leaves cancel true unless Ok has saved, so after a saved setup the notice describes settings that may no longer apply. I clear it in showIpSetup when cancel is false, in both IP editions and not only in the video one. If the trouble persists, the next tick sets the notice again. A cancelled dialog changes nothing, so the notice stays.

A tool tip in Qt guesses whether its text is rich text, and the message comes from a remote service and could contain markup. Qt's check looks for a tag only up to the first line break. A fixed first sentence without markup therefore keeps the whole notice plain, and the message appears as it was sent. That is why the address and the reason go on later lines. The "Last registered" line is left out when lastlocalip is empty, as on a station that has never registered, so no label stands there without a value.

The text is built by a small function in an unnamed namespace, since it needs nothing from DialerForm and the class declaration can stay as it is. The file now uses QLabel as a complete type, so it has to include that header, and it includes QStringList for the lines it joins. The comment above registerChangedAddress and the one at the top of the file should mention the notice.

A test should pin down a failed update with and without a previous lastlocalip, checking the tool tip, the unchanged status text and the unwritten setting. It should then let a tick succeed and expect an empty tool tip, and do the same for an address that returns to the registered one. Two more cases belong to the dialog: a saved setup clears the notice and a cancelled one keeps it.

@@ -1,5 +1,6 @@
 // The dialer's side of the directory service: the lookup and registration its commands use,
-// the timer that registers a changed address, and the IP editions' setup dialog.
+// the timer that registers a changed address and tells when the directory did not take it, and
+// the IP editions' setup dialog.
 
 #include "core/edition_and_units.h"
 #include "core/settings.h"
@@ -12,6 +13,25 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the operator reads about an address the directory did not take. The fixed first line
+// holds no markup, so a tool tip shows the whole text, the service's message too, as plain text.
+QString registrationNotice(const QString &address, const QString &registered, const QString &message)
+{
+    QStringList lines;
+    lines << QStringLiteral("The directory did not take this station's address.");
+    lines << QStringLiteral("Address: %1").arg(address);
+    if (!registered.isEmpty())
+        lines << QStringLiteral("Last registered: %1").arg(registered);
+    lines << QStringLiteral("Reason: %1").arg(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DialerForm::UpdateDirectory(const QString &KelmoraID, const QString &KelmoraP, const QString &kelmoraIP)
 {
@@ -30,18 +50,26 @@
     DirectoryTimer->setEnabled(true);
 }
 
-// An unchanged address costs no request; a refused or failed one is tried again next tick.
+// An unchanged address costs no request; a refused or failed one is tried again next tick, and
+// until then the status text's tool tip tells why. The status text itself belongs to the calls.
 void DialerForm::registerChangedAddress()
 {
     const QString section = QStringLiteral("ipdialer");
     const QString id = Settings::read(section, QStringLiteral("kelmoraid"), QString());
     const QString password = storedDirectoryPassword();
     const QString address = StationAddress::currentAddress();
-    if (id.isEmpty() || password.isEmpty() || address.isEmpty()
-        || address == Settings::read(section, QStringLiteral("lastlocalip"), QString()))
+    const QString registered = Settings::read(section, QStringLiteral("lastlocalip"), QString());
+    if (id.isEmpty() || password.isEmpty() || address.isEmpty() || address == registered) {
+        DialStatus->setToolTip(QString());
         return;
-    if (UpdateDirectory(id, password, address).isEmpty())
+    }
+    const QString message = UpdateDirectory(id, password, address);
+    if (message.isEmpty()) {
         Settings::write(section, QStringLiteral("lastlocalip"), address);
+        DialStatus->setToolTip(QString());
+    } else {
+        DialStatus->setToolTip(registrationNotice(address, registered, message));
+    }
 }
 
 // The dialog registers a changed identity itself; the timer must not run beside it.
@@ -51,6 +79,9 @@
     {
         frmIPDialerSetup setup(this);
         setup.showModal();
+        // The notice was about the settings before; the next tick tells anew if need be.
+        if (!setup.cancel)
+            DialStatus->setToolTip(QString());
         if (!setup.cancel && isVideoPhoneEdition())
             layOutAfterVideoSetup(setup.FloatingWindows->isChecked());
     }
